Saving progress puts the stage and the launch count into SQL text, with a separately worded update for each combination of values that moved. The same stretch of `save` also runs the transaction and decides what to store, and the query for the row is written out twice. This makes the code that guards a player's progress hard to check or extend. Values should reach SQLite as bound parameters, with each column's update and the row query stated once. A failed save should give up its transaction before it is reported. What gets stored must stay the same, all or nothing.

`save` does several jobs in one stretch. It opens a transaction, reads the stored row, decides what each column should become, composes SQL, runs it, commits, and on failure reports and rolls back. Each step looks sound, but a reader has to hold all of them in mind to be sure that progress is neither lost nor half written. That is too much for the code that guards a player's save.

The awkward centre is the nested conditional that fills `sql`. It has one `sqlite3_mprintf` call for both columns, one for `no` alone and one for `visit_cnt` alone, and it falls through to `nullptr` when neither needs writing. Two independent optional values therefore produce three wordings of the same update. A third saved column would need seven wordings, so the pattern does not scale.

That null result also has two meanings. It can mean that there is nothing to write, or that SQLite had no memory for the text. The code tells them apart by testing `(newNo || newVisits) && !sql` and then filling in the text for `SQLITE_NOMEM` itself. This check exists only because the statement is built as a string, and so does the comment explaining that integers cannot break the formatting. With bound parameters neither is needed.

I therefore want a small helper, `writeValue`, that takes a fixed statement with one parameter, binds a `long long` to it and steps it. The two update texts become constants that name their column, and each is used only when that column has a new value. Preparing and binding report failure through SQLite's codes, so a memory shortage there takes the same path as any other error at that stage.

The code suggests an alternative: a single update that wraps each column in `coalesce`, with a null parameter meaning "keep". It is shorter, but it assigns a column to itself even when that column is meant to be left alone. The rule stated in `save` is that a stored value the game could not read stays, unless play has passed its number. Not naming such a column in any update is the plainest way to honour that rule.

Two updates instead of one raise the question of atomicity. Both run between the same `begin immediate` and `commit`, so another connection sees either both changes or neither. If the second update fails after the first succeeded, the transaction is rolled back and the first goes with it. There is still one commit per save, so the extra statement should cost very little.

Take a row that holds 3 and 11, where this object read the same values and now has `no` at 4 and `visit_cnt` at 12. Today the new values 4 and 12 are formatted into one update that sets both columns. With bound parameters, one update receives 4 and a second receives 12 before the commit. The row ends as 4 and 12 either way.

Now take the same row when only the stage moved to 4. Today the second branch of the conditional produces `update user_table set no = 4 where id = 1`. Under the new code `counted` stays empty, so the statement for `visit_cnt` is never prepared, and the one for `no` runs with 4 bound. The launch count stays at 11 in both cases, even though the code no longer spells out the combination.

The transaction itself moves into `updateRow`, which receives what this copy played: an optional stage and an optional number of counted launches. `save` fills these from `noMoved` and `visitMoved`. The launch count must still travel as a difference, not as a total, because another copy of the game may have counted its own launch since this object's read. I keep the cast to `long long` before the subtraction, so that the difference cannot overflow an `int`.

The decisions stay with `raisedNo` and `countedVisits`, called with the same stored values as before. When one of them returns nothing, the matching update is skipped, and a transaction with nothing to write is still committed as it is today. I leave that alone: the read has to happen under the write lock to be trustworthy, and ending the transaction with a commit is harmless.

Rollback belongs with the code that opened the transaction, so `updateRow` takes care of it on failure. The check on `sqlite3_get_autocommit` has to stay, because a failed `begin immediate` leaves nothing to roll back and SQLite ends some transactions by itself after a serious error. One ordering changes: the rollback now runs before the failure is logged and reported, so the write lock is not held while that happens. The rollback writes its own error into `ignored`, so the reason given to `reportUnsaved` is still the first failure.

Error text needs care, since it ends up in the line about unsaved progress. `writeValue` takes `sqlite3_errmsg` when preparing or binding fails and `DBWrapper::errorText` when stepping fails, the same split that `readStored` uses. It also calls `DBWrapper::startStatement` before the step, so each update gets the statement bound afresh. The message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before the commit; keeping both inside the helper makes that order hard to get wrong.

The row query is the other duplication. `select` and `readStored` each spell out the same text, and both then read column 0 as the stage and column 1 as the launch count. If the two texts drifted apart, a save could compare against a different row or column from the one that was loaded. A shared constant, `kSelectRow`, removes that risk. The two readers otherwise stay separate, because `readStored` deliberately goes through `numberColumn`, and merging them could change what counts as readable.

The public functions keep their signatures, and callers such as the visit counter, which sets the count and then saves, need no change. Tests should pin down a save with only the stage moved, only the count moved, and both moved, checking both columns each time. A further case worth having makes the launch count's update fail after the stage's has succeeded, for instance with a trigger on that column, and checks that the row keeps both old values and that the reported reason is the trigger's. The existing cases with two copies of the game should pass unchanged.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+// The row that holds the progress: column 0 is the stage, column 1 the launch count.
+const char* const kSelectRow = "select no, visit_cnt from user_table where id == 1";
+
 // A column as a whole number, its type checked: text, blobs and NULL are unreadable (nullopt);
 // a real counts by its whole part, so 1e30 is "above" and -1.5 "below".
 std::optional<long long> integerColumn(sqlite3_stmt* stmt, int col) {
@@ -111,8 +114,7 @@
     DBWrapper* dbw = DBWrapper::getInstance();
     sqlite3* db = dbw->openDB();
     sqlite3_stmt* stmt = nullptr;
-    int rc = db ? sqlite3_prepare_v2(db, "select no, visit_cnt from user_table where id == 1", -1,
-                                     &stmt, nullptr)
+    int rc = db ? sqlite3_prepare_v2(db, kSelectRow, -1, &stmt, nullptr)
                 : DBWrapper::lastOpenCode();
     if (rc == SQLITE_OK) {
         DBWrapper::startStatement(db);
@@ -151,8 +153,7 @@
 bool readStored(sqlite3* db, std::optional<long long>& no, std::optional<long long>& visits,
                 std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select no, visit_cnt from user_table where id == 1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, kSelectRow, -1, &stmt, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
@@ -169,6 +170,48 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW;
+}
+
+// Runs an update of one column, `value` bound as its ?1; false with `error` when it fails.
+// The statement is finalized here, so that none is left open when the transaction ends.
+bool writeValue(sqlite3* db, const char* sql, long long value, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+              sqlite3_bind_int64(stmt, 1, value) == SQLITE_OK;
+    if (!ok) {
+        error = sqlite3_errmsg(db);
+    } else {
+        DBWrapper::startStatement(db);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok) error = DBWrapper::errorText(db);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Brings the row up to what this copy played: the stage it reached and the launches it counted,
+// each empty when it did not move. Reads and writes in one transaction: another copy of the
+// game on the same save may count its launch or clear a stage between the object's read and now.
+// On failure nothing is written, and `error` says why.
+bool updateRow(sqlite3* db, std::optional<int> playedNo, std::optional<long long> counted,
+               std::string& error) {
+    std::optional<long long> storedNo, storedVisits;
+    bool ok = DBWrapper::exec(db, "begin immediate", error) &&
+              readStored(db, storedNo, storedVisits, error);
+    // A stored value the game could not read stays, unless play has passed its number.
+    if (ok && playedNo) {
+        if (auto value = raisedNo(storedNo, *playedNo))
+            ok = writeValue(db, "update user_table set no = ?1 where id = 1", *value, error);
+    }
+    if (ok && counted) {
+        if (auto value = countedVisits(storedVisits, *counted))
+            ok = writeValue(db, "update user_table set visit_cnt = ?1 where id = 1", *value, error);
+    }
+    ok = ok && DBWrapper::exec(db, "commit", error);
+    // The first failure is the one to report, not what the rollback says.
+    std::string ignored;
+    if (!ok && !sqlite3_get_autocommit(db)) DBWrapper::exec(db, "rollback", ignored);
+    return ok;
 }
 } // namespace
 
@@ -192,45 +235,18 @@
         DBWrapper::reportUnsaved(what, why);
         return;
     }
-    // Read and write in one transaction: another copy of the game on the same save may count
-    // its launch or clear a stage between this object's read and now.
+    // The count goes as what was added since the read, the stage as the number reached.
+    std::optional<int> playedNo;
+    std::optional<long long> counted;
+    if (noMoved) playedNo = no;
+    if (visitMoved) counted = static_cast<long long>(visit_cnt) - readVisitCnt_;
     std::string err;
-    std::optional<long long> storedNo, storedVisits;
-    bool ok =
-        DBWrapper::exec(db, "begin immediate", err) && readStored(db, storedNo, storedVisits, err);
-    if (ok) {
-        // A stored value the game could not read stays, unless play has passed its number.
-        std::optional<long long> newNo = noMoved ? raisedNo(storedNo, no) : std::nullopt;
-        std::optional<long long> newVisits =
-            visitMoved
-                ? countedVisits(storedVisits, static_cast<long long>(visit_cnt) - readVisitCnt_)
-                : std::nullopt;
-        // Integers only, so the formatted statement cannot be broken by its values.
-        char* sql =
-            newNo && newVisits
-                ? sqlite3_mprintf("update user_table set no = %lld, visit_cnt = %lld where id = %d",
-                                  *newNo, *newVisits, 1)
-            : newNo ? sqlite3_mprintf("update user_table set no = %lld where id = %d", *newNo, 1)
-            : newVisits ? sqlite3_mprintf("update user_table set visit_cnt = %lld where id = %d",
-                                          *newVisits, 1)
-                        : nullptr;
-        if ((newNo || newVisits) && !sql) {
-            err = sqlite3_errstr(SQLITE_NOMEM);
-            ok = false;
-        } else if (sql) {
-            ok = DBWrapper::exec(db, sql, err);
-        }
-        sqlite3_free(sql);
-        ok = ok && DBWrapper::exec(db, "commit", err);
-    }
-    if (ok) {
+    if (updateRow(db, playedNo, counted, err)) {
         readNo_ = no;
         readVisitCnt_ = visit_cnt;
     } else {
         eng::log("UPDATE 失敗 : %s", err.c_str());
         DBWrapper::reportUnsaved(what, err);
-        std::string ignored;
-        if (!sqlite3_get_autocommit(db)) DBWrapper::exec(db, "rollback", ignored);
     }
     dbw->closeDB(db);
     eng::FileUtils::getInstance().persistWritable();
